The solid, visible and persistent getters each spell out the same flag test, and the sprite, depth and mask setters each repeat the same look-up, missing-object check and store. Each of these two rules should be stated in one place, so that a later change to either cannot leave one built-in behaving differently from its siblings. Scripts must see the same results as today.

There are two groups of near-copies here. F_ObjectGetSolid, F_ObjectGetVisible and F_ObjectGetPersistent each pass GetOr a missing value of 0.0 and a lambda that differs from the others only in the constant it tests against o.flags. F_ObjectSetSprite, F_ObjectSetDepth and F_ObjectSetMask each look up the object, skip the store when there is none, and otherwise write argument 1 as an int32 into one member. Writing flags already has a shared helper, SetFlag, so reading them is the odd one out, and plain integer fields have a shared read in GetOr but no shared write.

I will fill those two gaps with small helpers next to the existing ones. GetFlag takes the flag constant and calls GetOr with 0.0, so the missing-object answer for flags is written once. SetField takes a pointer to an int32_t member of CObject and does the conditional store. I considered passing SetField a lambda, as GetOr does, but each setter would then carry a lambda returning a reference, which is hardly shorter than the present line. The three members are all public int32_t fields, so a member pointer says exactly what varies and also rejects a field of another type at compile time.

The order of evaluation has to stay as it is. Today argument 1 is fetched only after the object is found, and fetching an argument of an unsuitable kind is a fatal error. SetField therefore keeps Argument_GetInt32(args, 1) inside the if, so a call on a missing object still ignores its second argument. GetFlag leaves the look-up to GetOr, so argument 0 is still read once per call.

Take an object whose flags are 0x12, the value a new definition starts with. The present lambdas give 0 for solid (0x1), 1 for visible (0x2) and 0 for persistent (0x4), and GetFlag gives the same three answers because it applies the same mask and the same conversion to 1 or 0. A missing object gives 0 from all three, before and after. For the setters, a depth argument of -7.9 is stored as -7 either way, since both forms use the same truncating fetch.

parentIndex is also an int32_t, so SetField would accept it, yet storing a parent that way would skip the parent pointer and the event list rebuild; I will say so in the helper's comment. The physics getter reads a separate bool rather than a bit in flags, so it stays on GetOr. The remark that a sprite index is not checked belongs to that setter and remains true there. A test should pin the three flag getters with each bit set and clear, the 0 for a missing object, and that each of the three setters changes its own field and leaves the other two alone.

@@ -22,6 +22,18 @@
 void GetOr(RValue* result, const RValue* args, double missing, Field field) {
     const CObject* o = ObjectArgument(args);
     RValue_AssignReal(result, o ? double(field(*o)) : missing);
+}
+
+// Stores argument 1 as given in a field that nothing else depends on. Not for `parentIndex`: a new
+// parent also needs the parent pointer and the event lists brought up to date. Argument 1 is read
+// only when the object exists.
+void SetField(const RValue* args, int32_t CObject::*field) {
+    if (CObject* o = ObjectArgument(args)) o->*field = Argument_GetInt32(args, 1);
+}
+
+// 1 when the definition has the flag, 0 when it has not or the object is missing.
+void GetFlag(RValue* result, const RValue* args, uint32_t flag) {
+    GetOr(result, args, 0.0, [flag](const CObject& o) { return (o.flags & flag) ? 1 : 0; });
 }
 
 // Only the bits in `flag` change; the definition's other flags keep their state.
@@ -65,15 +77,15 @@
 }
 
 void F_ObjectGetSolid(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    GetOr(result, args, 0.0, [](const CObject& o) { return (o.flags & kObjectFlagSolid) ? 1 : 0; });
+    GetFlag(result, args, kObjectFlagSolid);
 }
 
 void F_ObjectGetVisible(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    GetOr(result, args, 0.0, [](const CObject& o) { return (o.flags & kObjectFlagVisible) ? 1 : 0; });
+    GetFlag(result, args, kObjectFlagVisible);
 }
 
 void F_ObjectGetPersistent(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    GetOr(result, args, 0.0, [](const CObject& o) { return (o.flags & kObjectFlagPersistent) ? 1 : 0; });
+    GetFlag(result, args, kObjectFlagPersistent);
 }
 
 void F_ObjectGetPhysics(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -90,16 +102,12 @@
 
 void F_ObjectSetSprite(RValue*, CInstance*, CInstance*, int, RValue* args) {
     // The index is stored as given, with no check that it names a sprite.
-    if (CObject* o = ObjectArgument(args)) o->sprite = Argument_GetInt32(args, 1);
+    SetField(args, &CObject::sprite);
 }
 
-void F_ObjectSetDepth(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (CObject* o = ObjectArgument(args)) o->depth = Argument_GetInt32(args, 1);
-}
+void F_ObjectSetDepth(RValue*, CInstance*, CInstance*, int, RValue* args) { SetField(args, &CObject::depth); }
 
-void F_ObjectSetMask(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (CObject* o = ObjectArgument(args)) o->mask = Argument_GetInt32(args, 1);
-}
+void F_ObjectSetMask(RValue*, CInstance*, CInstance*, int, RValue* args) { SetField(args, &CObject::mask); }
 
 void F_ObjectSetSolid(RValue*, CInstance*, CInstance*, int, RValue* args) { SetFlag(args, kObjectFlagSolid); }
 
